When the program hands its clipboard to the desktop's clipboard manager and that manager's window is destroyed before it answers, the program keeps waiting for an answer that can no longer come. At logout this delays the exit by up to a second and a half. Where another manager has already taken over, that one is never asked, so the copied picture is lost. The wait should end once the manager's window is destroyed. If the selection has a new owner by then, that manager should be asked and given its full time to answer. If there is none, the result stays false.

`HandOverClipboard` looks up the owner of CLIPBOARD_MANAGER once, asks for the conversion to SAVE_TARGETS, and pumps the event loop until `answered` is set or the silence timer expires. The only event the filter acts on is a SelectionNotify for our hidden window. If the manager's window is destroyed after it was asked, no such event has to follow, so the loop learns nothing and runs until `kPatience` or `kGrace` is over.

This is a plausible situation. At logout the manager and this program probably end at about the same moment, and a desktop that restarts its settings daemon replaces the manager while programs keep running. In the first case the wait is wasted. In the second case a new owner is ready to take the picture, but the request went to the old one. The function then returns false, and on false the calling code clears the toolkit's clipboard, so the picture is gone.

The X server can report the end of a window directly: a client that selects StructureNotify on a window receives a DestroyNotify for it. The native event filter already sees the events of this connection, so the notice arrives in the same place as the answer. That fits the present design better than a second mechanism.

The simpler alternative is to call `OwnerOf` on each turn of the loop and compare the result with the first owner. I decide against it for two reasons. It costs a round trip per turn, and the loop turns with every batch of events as well as with the 50 ms timer. It also answers a slightly different question: a manager that has lost the selection but still has its window may yet reply to the request it received. Only a destroyed window rules out an answer from that manager, so that is the condition I want to act on.

Two booleans cannot express the new state clearly, so I replace them with an `Outcome` that is pending, taken, refused or gone. The loop runs while the outcome is pending, and the function returns true only for `Outcome::Taken`. A property of None still means a refusal, and any other property still means that the targets were stored, so both kinds of answer give the same results as today.

Order matters when a manager is asked. If the request went out first and the window were watched afterwards, the manager could disappear in between without a notice. So `Ask` watches first and converts second. Watching can itself find the window gone already; then `Ask` looks up the owner again and repeats, until it has reached a living manager or nobody owns the selection. `Ask` therefore does the lookup itself, and a first call that finds nobody makes the function return true, as it does today when there is no manager.

The event mask needs care, because it belongs to the pair of connection and window, and this connection is the toolkit's. If the toolkit already listens to the manager's window, for example because one daemon uses a single window for several purposes, a plain assignment would silently cancel its selection. `Watch` therefore reads `your_event_mask`, adds StructureNotify to it, and the destructor puts the earlier mask back. For the same reason the filter returns false for a DestroyNotify, so that the toolkit still receives it.

The manager's window can vanish between any two requests, and changing the attributes of a destroyed window is an X error. Sent unchecked, that error would reach the toolkit's event handling and probably be logged as a warning. `Select` uses the checked request and collects the error itself, which also tells `Watch` whether the window still exists. In the destructor the result is ignored, since a mask on a destroyed window no longer matters. `manager_` is XCB_NONE when the last lookup found nobody, and nothing is restored then.

Take a manager that is destroyed 100 ms after it was asked, with the last sign from other programs at that same moment and the picture not yet given whole. Under the present lines the loop ends only after 1500 ms of silence, about 1600 ms after the request, and returns false. Under the new lines the DestroyNotify sets `Outcome::Gone`, `Ask` finds no owner, the loop ends on that turn, and the result is false as well. If a successor owns the selection at 100 ms and replies at 300 ms with a property other than None, the present lines still time out with false, while the new lines return true shortly after 300 ms.

The silence timer has to restart when a successor is asked. The new manager knows nothing of the earlier request, and the time its predecessor used up should not count against it. The choice between `kGrace` and `kPatience` must also follow the manager that was asked last, which is why the loop passes `window.Manager()` to `HasGivenTo`. In principle asking a successor can now lengthen the total wait, but each such extension requires that the previous manager has gone and that a new owner is already there.

Keeping one `AnswerWindow` for all managers helps in a narrow race. If the selection changes hands just before the conversion request, that request goes to the new owner while we watch the old window. When the old window is destroyed the new owner is asked a second time, and its answer to either request arrives at the same window and counts. An answer that arrives before the manager's window is destroyed counts too, because the filter sets `Outcome::Gone` only while the outcome is still pending.

A test needs an X display and a fake manager on a second connection. It should pin down that a manager which destroys its window without answering gives false well before 1500 ms, and that a successor which already owns the selection is asked and can still produce true. It should also check that a refusal gives false, that a manager which stays silent but alive is still given the full patience, and that an event mask set earlier on the manager's window is intact afterwards.

@@ -1,7 +1,9 @@
 /*
  * Hands the clipboard to the desktop's clipboard manager by asking the owner of CLIPBOARD_MANAGER
  * to convert it to SAVE_TARGETS, then pumping the Qt event loop until the manager answers or falls
- * silent. A hidden window with a native event filter catches the manager's SelectionNotify.
+ * silent. A hidden window with a native event filter catches the manager's SelectionNotify. It also
+ * catches the DestroyNotify of the manager's window: who is gone cannot answer, so whoever owns
+ * CLIPBOARD_MANAGER by then is asked instead, and without a new owner the wait ends.
  * Meanwhile ClipboardServer's own thread serves the picture the manager fetches, and each rise in
  * its sign count restarts the silence timer. The wait is cut to kGrace once the server has given
  * the whole picture to the manager's program.
@@ -28,6 +30,9 @@
 // Once the manager's program has the whole picture, only this long is waited for its answer.
 constexpr qint64 kGrace = 200;
 
+/// What has come of the request to a manager; `Gone` if its window was destroyed before it answered.
+enum class Outcome { Pending, Taken, Refused, Gone };
+
 xcb_window_t OwnerOf(xcb_connection_t* display, xcb_atom_t selection) {
     const auto reply =
         Owned(xcb_get_selection_owner_reply(display, xcb_get_selection_owner(display, selection), nullptr));
@@ -43,36 +48,71 @@
     }
     ~AnswerWindow() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (manager_ != XCB_NONE) Select(before_);
         xcb_destroy_window(display_, window_);
         xcb_flush(display_);
     }
     AnswerWindow(const AnswerWindow&) = delete;
     AnswerWindow& operator=(const AnswerWindow&) = delete;
 
-    void Ask(xcb_atom_t manager) {
-        xcb_convert_selection(display_, window_, manager, AtomOf(display_, "SAVE_TARGETS"),
-                              AtomOf(display_, "PINTALUX_SAVED"), XCB_CURRENT_TIME);
-        xcb_flush(display_);
+    /// Asks whoever owns `selection` now. False if nobody does.
+    bool Ask(xcb_atom_t selection) {
+        while ((manager_ = OwnerOf(display_, selection)) != XCB_NONE) {
+            // Watched before it is asked, so that its end cannot pass unnoticed.
+            if (!Watch()) continue;
+            outcome = Outcome::Pending;
+            xcb_convert_selection(display_, window_, selection, AtomOf(display_, "SAVE_TARGETS"),
+                                  AtomOf(display_, "PINTALUX_SAVED"), XCB_CURRENT_TIME);
+            xcb_flush(display_);
+            return true;
+        }
+        return false;
     }
 
-    bool answered = false;
-    bool taken = false;
+    /// The manager that was asked last.
+    xcb_window_t Manager() const { return manager_; }
+
+    Outcome outcome = Outcome::Pending;
 
     bool nativeEventFilter(const QByteArray& kind, void* message, qintptr*) override {
         if (kind != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (TypeOf(*event) == XCB_DESTROY_NOTIFY) {
+            const auto* end = static_cast<const xcb_destroy_notify_event_t*>(message);
+            // An answer that came before the end still counts.
+            if (end->window == manager_ && outcome == Outcome::Pending) outcome = Outcome::Gone;
+            return false; // the toolkit may watch the same window
+        }
         if (TypeOf(*event) != XCB_SELECTION_NOTIFY) return false;
         const auto* answer = static_cast<const xcb_selection_notify_event_t*>(message);
         if (answer->requestor != window_) return false;
-        answered = true;
         // A property of None means the manager refused; any other means it stored the targets.
-        taken = answer->property != XCB_NONE;
+        outcome = answer->property != XCB_NONE ? Outcome::Taken : Outcome::Refused;
         return true;
     }
 
   private:
+    /// Has the display tell when the manager's window is destroyed. False if it is gone already.
+    bool Watch() {
+        const auto known = Owned(xcb_get_window_attributes_reply(
+            display_, xcb_get_window_attributes(display_, manager_), nullptr));
+        if (!known) return false;
+        // The toolkit shares this connection and may have chosen events of that window: they stay.
+        before_ = known->your_event_mask;
+        return Select(before_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    /// Chooses the events of the manager's window. False if that window is gone.
+    bool Select(std::uint32_t events) {
+        const auto question =
+            xcb_change_window_attributes_checked(display_, manager_, XCB_CW_EVENT_MASK, &events);
+        return Owned(xcb_request_check(display_, question)) == nullptr;
+    }
+
     xcb_connection_t* display_;
     xcb_window_t window_;
+    xcb_window_t manager_ = XCB_NONE;
+    std::uint32_t before_ = 0; // the events of the manager's window that were chosen before
 };
 
 } // namespace
@@ -84,23 +124,24 @@
     // counts as success.
     if (display == nullptr) return true;
     const xcb_atom_t selection = AtomOf(display, "CLIPBOARD_MANAGER");
-    const xcb_window_t manager = OwnerOf(display, selection);
-    if (manager == XCB_NONE) return true;
     AnswerWindow window(display);
-    window.Ask(selection);
+    if (!window.Ask(selection)) return true;
     QTimer wake; // ends each wait for events
     wake.start(50);
     QElapsedTimer silence;
     silence.start();
     std::uint64_t signs = server.Signs();
-    while (!window.answered && !silence.hasExpired(server.HasGivenTo(manager) ? kGrace : kPatience)) {
+    while (window.outcome == Outcome::Pending &&
+           !silence.hasExpired(server.HasGivenTo(window.Manager()) ? kGrace : kPatience)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // exchange stores a fresh count in signs and yields the old one, which is compared with
         // another fresh read; a difference means the server handled something since the last look,
         // so the silence starts anew.
         if (std::exchange(signs, server.Signs()) != server.Signs()) silence.start();
+        // A successor knows nothing of the first request: it is asked anew and gets the full time.
+        if (window.outcome == Outcome::Gone && window.Ask(selection)) silence.start();
     }
-    return window.taken;
+    return window.outcome == Outcome::Taken;
 }
 
 } // namespace pintalux
